The video encoder's brightness is stored under the misspelled name "Brigthness", and a load looks for that name alone. If someone edits a store by hand and enters "Brightness", the value is silently ignored: the encoder loads with the default, and the next save writes that default under the misspelled name. Please make a load also accept "Brightness" when "Brigthness" cannot be read. If both can be read, "Brigthness" must still win. Saves must keep writing "Brigthness" only, so that existing stores and their other readers are unaffected.

The attribute names sit in kAttributeNames, and both directions use them. LoadVideoEncoder runs a fold over the six fields of a new TVideoAttributes and calls ReadDword with the name at the same position. SaveVideoEncoder runs the same fold and calls SetDword. The first name is "Brigthness", which is how the stores spell it, and there is no other name under which a brightness can be found.

That spelling is a trap for anyone who enters the value by hand. ReadDword answers false when the name cannot be read and leaves the field alone, and the fold casts that answer to void. A value named "Brightness" therefore produces no failure and no hint. The field simply keeps what a new attribute set holds, which is 0 for brightness.

Take a store whose root holds "Brightness" = 40 and "Contrast" = 10, but no "Brigthness". Today the load yields Brigthness 0 and Contrast 10. SetVidAttribut then marks the group present, so a later SaveVideoEncoder of that entity writes "Brigthness" = 0. From then on the store holds a readable value under the misspelled name, and the 40 that was entered is passed over for good. With the alternative name accepted, the same load yields Brigthness 40 and Contrast 10, and the save writes "Brigthness" = 40.

I cannot correct the stored name itself. Existing stores hold "Brigthness", and other readers of those stores probably rely on it, so renaming it would lose every saved brightness. The misspelled name has to stay the one that is written and the one that is tried first. The plain spelling is only something a load tolerates.

Converting the value during the schema upgrade does not fit either. The serializer upgrades stores of an older version, whereas a store edited by hand normally carries the current version already and would not be converted. Having the load rewrite the value is worse, because a load is meant to read one snapshot and never wait for a writer. A fallback at the point of reading needs neither a new version number nor a write.

Inside the load I could add a separate read of "Brightness" after the fold, but the fold discards the result of each ReadDword, so at that point nobody knows whether "Brigthness" was found. A stored 0 and a missing value look the same in the field. The decision belongs where the first read answers. I therefore give each entry of kAttributeNames two names, stored and alternative, and add a small ReadAttribute that tries the first and, if that fails, the second. The other five attributes have a null alternative, so ReadAttribute makes exactly the one read for them that happens today.

Precedence matters when both names are present. With "Brigthness" = 25 and "Brightness" = 40 the load gives 25 today and still gives 25 afterwards, because ReadAttribute returns as soon as the stored name has been read. This also makes leftovers harmless. After a save, the store from my first example holds both names with 40. When the brightness later changes and is saved as 55, "Brigthness" = 55 wins over the old "Brightness" = 40. I do not delete the leftover on save, since that would add a write that can fail for no gain in what is loaded.

The fallback depends on whether the stored name can be read as a dword, not strictly on whether it exists. If "Brigthness" is there but is not readable as a dword, the alternative is tried as well, and if that fails too the default stands as before. Both reads go through ReadDword, so the conversion to the field's type is the same for either name: a "Brightness" of 0xFFFFFFF6 becomes -10 in the signed field, just as it would under "Brigthness".

The pairing by position stays as it is. The entries keep the order of the fields that AttributeFields returns, and i still advances once per field in both folds. The save has to name the stored member explicitly now that an entry is no longer a plain string, and the values it writes are unchanged. The alternative name does not touch "VidAttributTimestamp" either. A value entered by hand without a new timestamp therefore keeps the old one, and may still lose to a newer copy when entities are reconciled. The comments that describe the names and the meaning of a missing value need to mention the alternative.

A test should load a store that holds only "Brightness" = 40 and expect 40, then load one that holds 25 and 40 under the two names and expect 25. A third case should save an encoder into an empty store and check that "Brigthness" is there and "Brightness" is not. It is also worth pinning that a store with neither name still yields 0 with the attribute group present, because SetVidAttribut is called whatever was read.

@@ -1,6 +1,7 @@
 // The video encoder's store, on top of the video device: the six attribute values with
 // "VidAttributTimestamp", the compression's values at the root with "VidCompressionTimestamp", and
-// "DualEncoder" with its timestamp.
+// "DualEncoder" with its timestamp. A load also takes the brightness under its plain spelling,
+// "Brightness", when "Brigthness" cannot be read; a save writes "Brigthness" only.
 #include <tuple>
 
 #include "entities/video/video_encoder_entity.h"
@@ -18,9 +19,22 @@
 constexpr const WCHAR* kDualEncoderValue = u"DualEncoder";
 constexpr const WCHAR* kDualEncoderTimestamp = u"DualEncoderTimestamp";
 
-// The attributes in the order they are written; "Brigthness" as the stores spell it.
-constexpr const WCHAR* kAttributeNames[] = {u"Brigthness", u"Contrast", u"GainU",
-                                            u"GainV",      u"Hue",      u"Saturation"};
+// The value names of one attribute. A null alternative means that the attribute has one name only.
+struct TAttributeName {
+    const WCHAR* stored;       // written by a save, and read first by a load
+    const WCHAR* alternative;  // read only when the stored name cannot be read; never written
+};
+
+// The attributes in the order they are written. "Brigthness" is how the stores spell it; a value
+// entered by hand may well carry the plain spelling, so a load accepts that one too.
+constexpr TAttributeName kAttributeNames[] = {
+    {u"Brigthness", u"Brightness"},
+    {u"Contrast", nullptr},
+    {u"GainU", nullptr},
+    {u"GainV", nullptr},
+    {u"Hue", nullptr},
+    {u"Saturation", nullptr},
+};
 
 // The attribute fields in kAttributeNames' order.
 template <class Attributes>
@@ -31,11 +45,21 @@
     return std::tie(a.Brigthness, a.Contrast, a.GainU, a.GainV, a.Hue, a.Saturation);
 }
 
+// Reads one attribute at the device root: under its stored name, or else under its alternative one.
+// The stored name wins when both can be read, so an alternative that a save left behind is harmless.
+// False, field unchanged, when neither can be read.
+template <class Field>
+bool ReadAttribute(TConfigStore& store, const TAttributeName& name, Field& field) {
+    if (ReadDword(store, nullptr, name.stored, field)) return true;
+    return name.alternative != nullptr && ReadDword(store, nullptr, name.alternative, field);
+}
+
 }  // namespace
 
 // The video device is loaded first, and its result is the only one returned. Attributes and
 // compression are read into new objects, so a missing value takes the default, not the entity's
-// own. DualEncoder is the exception: it is set only when stored.
+// own. An attribute with an alternative name is missing only when neither name can be read.
+// DualEncoder is the exception: it is set only when stored.
 bool TEntityConfigSerializer::LoadVideoEncoder(TConfigStore& store, TVideoEncoderEntity& entity) {
     const bool device = LoadVideoDevice(store, entity);
 
@@ -45,7 +69,8 @@
             // i advances once per field. A comma fold runs its operands left to right, so the nth
             // field is paired with kAttributeNames[n].
             size_t i = 0;
-            ((void)ReadDword(store, nullptr, kAttributeNames[i++], field), ...);
+            // An attribute that cannot be read is no failure: the field keeps its default.
+            ((void)ReadAttribute(store, kAttributeNames[i++], field), ...);
         },
         AttributeFields(attributes));
     // Set even when none of the six values was stored; the tests expect the group present with the
@@ -77,9 +102,12 @@
         std::apply(
             [&](const auto&... field) {
                 // The same left-to-right pairing as in the load. The cast stores signed or
-                // narrower attribute fields as 32-bit patterns.
+                // narrower attribute fields as 32-bit patterns. Only the stored name is written,
+                // also for a value that was loaded under its alternative one; the next load then
+                // finds the stored name first.
                 size_t i = 0;
-                (writes(store.SetDword(nullptr, kAttributeNames[i++], static_cast<uint32_t>(field))), ...);
+                (writes(store.SetDword(nullptr, kAttributeNames[i++].stored, static_cast<uint32_t>(field))),
+                 ...);
             },
             AttributeFields(entity.GetVidAttribut()));
         writes(SetTimestamp(store, nullptr, kVidAttributTimestamp, entity.GetVidAttributTimestamp()));
